The player assumes that the front entry of the play list is the track that is playing, and this is not always true. If the list is cleared while a track plays and two entries are then appended, the second is handed over to follow and the first is skipped. If an entry is added with PLAYER_MRL_ADD_NOW just as the back end moves on to its queued track, the new entry can be freed and never played. Please make the play list know which entry is playing, so that both cases play the right track. Ordinary playback must stay as it is.

The play list is a plain vector in player_s, and its comment states the rule that everything else relies on: the front plays, and PLAYBACK_NEXT drops it. Nothing records which entry the current load was made from. QueueNext takes playlist[1] as the entry after the playing one, and MoveOn frees playlist.front() as the entry that has just ended. Both are correct only while the playing track really sits at the front.

Two ordinary calls break that rule. player_mrl_remove_all empties the vector but leaves the current track running, as its own comment says: the playing track ends as usual. From then on the track has no entry, so the next entry to be appended lands in the front position and is mistaken for it. player_mrl_append with PLAYER_MRL_ADD_NOW inserts a new front entry while the old track is still current, and it releases the gate before it calls player_playback_start.

For the first case, suppose track X plays as load 1 and has the only entry. The list is cleared, and then A and B are appended. After A the size is 1, so QueueNext returns early. After B the size is 2, so B is handed to the back end as load 2. When X ends, a back end that plays ahead raises PLAYBACK_NEXT for load 2, and MoveOn frees A and makes B current. A is never heard, although it was listed first.

For the second case, X plays as load 1 and Y is queued as load 2. N is inserted in front, so the list is N, X, Y. player_playback_start takes the gate once for the emptiness check and again for the load, and between those points the back end's thread may raise PLAYBACK_NEXT for load 2. MoveOn then frees N, the entry the program just asked for, and the list becomes X, Y. The start goes on to load X again from its beginning. MoveOn also sets the current gain from the new front entry, which is X, although Y is the track that plays at that moment.

Both faults have one cause, so I want one remedy: remember the playing entry itself instead of deriving it from a position. The state involved is the vector, the counter of load numbers, the current and queued loads, the stopped and finished flags and the current gain. These values only make sense together, yet several functions set them one by one. I gather them in a small class, PlayList, which holds a pointer to the playing entry next to them, and player_s keeps one such object in their place.

Narrower repairs are possible. A flag set by player_mrl_remove_all would stop the wrong hand-over, but it would do nothing for the insertion at the front. Holding the gate from the insertion to the load would close the second window, but player_playback_start deliberately replaces a dead back end outside the gate, because the old one's thread may be waiting there. An index for the playing entry would have to be shifted on every insertion at the front. A pointer survives the insertion without any adjustment, and it can be null when the playing track has no entry.

The hand-over then becomes a lookup. PlayList::QueueNext finds the playing entry and takes the one behind it. It returns null if the track is stopped or finished, if a load is queued already, or if the playing entry is unlisted or last. Moving on uses the same lookup: it frees the playing entry wherever it stands, and the entry behind it becomes the playing one, with its own gain. Neither an insertion at the front nor an append at the end can come between those two entries, so the successor at that moment is still the one that was handed over.

After a clear I have to choose what a newly appended entry means for the track that still plays. I could hand over A as its successor, but the existing comment promises that the playing track ends as usual, and today a single append after a clear hands over nothing. A program that clears, appends and then starts would also get a hand-over just before its own load, and with it a chance of a PLAYBACK_NEXT it does not expect. So I hand over nothing until the next start. The running track raises PLAYBACK_FINISHED, and A is at the front when playback is started.

With the new code the first example goes like this. X plays as load 1, the clear sets the playing pointer to null, and neither A nor B gets a load number. The end of X arrives as PLAYBACK_FINISHED for load 1, which still belongs to the current track. The next player_playback_start loads A as load 2 and queues B as load 3. The second example now frees X when PLAYBACK_NEXT arrives, which leaves N, Y with Y playing. The start then loads N as load 3 and queues Y as load 4.

The check of incoming events moves into the class with the same conditions, and the method that performs it also applies the effect of PLAYBACK_FINISHED and PLAYBACK_NEXT. A caller therefore cannot accept an event and forget the change of state that goes with it. The ending flag concerns the life of the player and not the list, so it stays in player_s and RaiseEvent tests it first. The callback is still invoked under the gate and only for accepted events.

The current gain needs some care, because player_set_volume reads it at any time, including after a clear, when the playing entry has been freed. For that reason the class keeps a copy of the value instead of reading it through the pointer. Start and the move to the queued track both refresh the copy, and Clear leaves it alone, so a volume change during an unlisted track still uses that track's own gain.

Ownership stays simple. The class frees its remaining entries in its destructor, so player_uninit no longer has to free the list itself. It still frees the unlisted resources, and the back end is destroyed before either, so no event can reach the list while it goes away. The class has to be complete before player_s, so FreeMrl and FreeAll need declarations ahead of it. The pointer cannot dangle, because entries are freed only in the clear, in the move to the next track and in the destructor. The first two update the pointer, and the object is gone after the third.

The calls to the back end keep their order. A start still issues Load, then SetLevel, then possibly Queue. Clearing still sends the empty Queue only when a load was handed over and a back end exists. A plain sequence of append, append and start hands out the same load numbers as today, because the playing entry is then the front one and its successor is the second.

A test with a back end that records its calls should pin down both cases. After a start, a clear and two appends it should see no Queue with a path, and the next start should load the first of the two entries. The second case needs a PLAYBACK_NEXT raised between the insertion and the load, for instance from the recording back end's Alive. The expected result is that the inserted entry is loaded and the formerly queued one is handed over behind it. An ordinary chain of queued tracks, with a volume change after each PLAYBACK_NEXT, would guard the unchanged behaviour and the gain.

@@ -14,6 +14,103 @@
   double gain = 0;                  // dB it plays at, taken when it is listed
 };
 
+namespace {
+
+void FreeMrl(mrl_t* mrl);
+void FreeAll(std::vector<mrl_t*>& list);
+
+// The play list and the loads made from it. The playing entry is remembered by
+// itself, as it need not be the front one: an entry put before it waits there
+// for its start, and after Clear the playing track has no entry at all. Used
+// with the player's gate held.
+class PlayList {
+ public:
+  ~PlayList() { FreeAll(entries_); }
+
+  bool Empty() const { return entries_.empty(); }
+  uint64_t Load() const { return load_; }
+  uint64_t Queued() const { return queued_; }
+  double Gain() const { return gain_; }
+
+  void AddFront(mrl_t* mrl) { entries_.insert(entries_.begin(), mrl); }
+  void AddBack(mrl_t* mrl) { entries_.push_back(mrl); }
+
+  // Makes the front entry the current track; the list must not be empty.
+  const mrl_t* Start() {
+    playing_ = entries_.front();
+    load_ = ++numbers_;
+    queued_ = 0;
+    stopped_ = finished_ = false;
+    gain_ = playing_->gain;
+    return playing_;
+  }
+
+  void Stop() {
+    stopped_ = true;
+    queued_ = 0;
+  }
+
+  // Frees the entries; the playing track goes on without one. True when a load
+  // had been handed over to follow it.
+  bool Clear() {
+    const bool handed_over = queued_ != 0;
+    FreeAll(entries_);
+    playing_ = nullptr;
+    queued_ = 0;
+    return handed_over;
+  }
+
+  // Numbers the entry after the playing one as the load to follow, once. Null
+  // when there is nothing to hand over.
+  const mrl_t* QueueNext() {
+    if (stopped_ || finished_ || queued_ != 0) return nullptr;
+    auto it = std::find(entries_.begin(), entries_.end(), playing_);
+    if (it == entries_.end() || ++it == entries_.end()) return nullptr;
+    queued_ = ++numbers_;
+    return *it;
+  }
+
+  // Takes note of an event of load `load`; false when it no longer belongs.
+  bool Take(player_event_t e, uint64_t load) {
+    if (!Belongs(e, load)) return false;
+    if (e == PLAYER_EVENT_PLAYBACK_FINISHED) finished_ = true;
+    if (e == PLAYER_EVENT_PLAYBACK_NEXT) MoveOn();
+    return true;
+  }
+
+ private:
+  // Whether an event of load `load` still speaks for the current track (or,
+  // for PLAYBACK_NEXT, for the one queued after it).
+  bool Belongs(player_event_t e, uint64_t load) const {
+    if (finished_) return false;
+    if (e == PLAYER_EVENT_PLAYBACK_NEXT) return !stopped_ && queued_ != 0 && load == queued_;
+    if (load != load_) return false;
+    return e == PLAYER_EVENT_PLAYBACK_STOP ? stopped_ : !stopped_;
+  }
+
+  // The back end moved on to the queued load: it is the current one now. While
+  // a load is queued, the playing entry and the one after it are both listed.
+  void MoveOn() {
+    auto it = std::find(entries_.begin(), entries_.end(), playing_);
+    FreeMrl(*it);
+    playing_ = *entries_.erase(it);
+    load_ = queued_;
+    queued_ = 0;
+    gain_ = playing_->gain;  // the back end was handed it with the load
+  }
+
+  std::vector<mrl_t*> entries_;
+  mrl_t* playing_ = nullptr;  // the current load's entry; null when not listed
+  uint64_t numbers_ = 0;      // the last load number handed out
+  uint64_t load_ = 0;         // the current load's number; 0 before the first
+  uint64_t queued_ = 0;       // the load handed over to follow it; 0 for none
+  bool stopped_ = true;       // the current load was stopped (or there is none)
+  bool finished_ = false;     // the current load has raised PLAYBACK_FINISHED
+  double gain_ = 0;           // dB of the current load, listed or not
+};
+
+}  // namespace
+
 struct player_s {
   mediaplayer::BackendConfig config;
   player_type_t type = PLAYER_TYPE_MPLAYER;  // the back end that plays
@@ -27,14 +124,8 @@
   // stopped one, reaches the program.
   std::mutex gate;
   player_event_cb_t event_cb = nullptr;
-  std::vector<mrl_t*> playlist;  // the front plays; PLAYBACK_NEXT drops it
-  uint64_t numbers = 0;   // the last load number handed out
-  uint64_t load = 0;      // the current load's number; 0 before the first
-  uint64_t queued = 0;    // the load handed over to follow it; 0 for none
-  bool stopped = true;    // the current load was stopped (or there is none)
-  bool finished = false;  // the current load has raised PLAYBACK_FINISHED
+  PlayList playlist;      // with the state of the loads made from it
   double next_gain = 0;   // dB for the entries listed from now on (controlling thread)
-  double gain = 0;        // dB of the current load
   bool ending = false;    // player_uninit began: nothing more is raised
 };
 
@@ -51,34 +142,11 @@
   list.clear();
 }
 
-// Whether an event of load `load` still speaks for the current track (or,
-// for PLAYBACK_NEXT, for the one queued after it). Gate held.
-bool Belongs(const player_t* p, player_event_t e, uint64_t load) {
-  if (p->ending || p->finished) return false;
-  if (e == PLAYER_EVENT_PLAYBACK_NEXT) return !p->stopped && p->queued != 0 && load == p->queued;
-  if (load != p->load) return false;
-  return e == PLAYER_EVENT_PLAYBACK_STOP ? p->stopped : !p->stopped;
-}
-
-// The back end moved on to the queued load: it is the current one now. Gate held.
-void MoveOn(player_t* p) {
-  if (!p->playlist.empty()) {
-    FreeMrl(p->playlist.front());
-    p->playlist.erase(p->playlist.begin());
-  }
-  p->load = p->queued;
-  p->queued = 0;
-  // The back end plays it at the gain it was handed with it.
-  if (!p->playlist.empty()) p->gain = p->playlist.front()->gain;
-}
-
 // The back end's report, on its thread: raised under the gate when it belongs.
 void RaiseEvent(void* owner, player_event_t e, uint64_t load) {
   player_t* p = static_cast<player_t*>(owner);
   std::lock_guard<std::mutex> lock(p->gate);
-  if (!Belongs(p, e, load)) return;
-  if (e == PLAYER_EVENT_PLAYBACK_FINISHED) p->finished = true;
-  if (e == PLAYER_EVENT_PLAYBACK_NEXT) MoveOn(p);
+  if (p->ending || !p->playlist.Take(e, load)) return;
   if (p->event_cb) p->event_cb(e, nullptr);
 }
 
@@ -93,9 +161,8 @@
 
 // Hands the entry after the playing one to the back end, once. Gate held.
 void QueueNext(player_t* p) {
-  if (p->stopped || p->finished || p->queued != 0 || p->playlist.size() < 2) return;
-  p->queued = ++p->numbers;
-  p->backend->Queue(p->playlist[1]->args->location, p->queued, p->playlist[1]->gain);
+  const mrl_t* next = p->playlist.QueueNext();
+  if (next) p->backend->Queue(next->args->location, p->playlist.Queued(), next->gain);
 }
 
 }  // namespace
@@ -130,8 +197,7 @@
     p->ending = true;
   }
   p->backend.reset();  // outside the gate: its thread may be waiting there
-  FreeAll(p->playlist);
-  FreeAll(p->unlisted);
+  FreeAll(p->unlisted);  // the play list frees its own
   delete p;
 }
 
@@ -146,10 +212,9 @@
 void player_mrl_remove_all(player_t* p) {
   if (!p) return;
   std::lock_guard<std::mutex> lock(p->gate);
-  FreeAll(p->playlist);
-  // What was handed over in advance is no longer listed: the playing track ends as usual.
-  if (p->queued != 0 && p->backend) p->backend->Queue(std::string(), 0, 0);
-  p->queued = 0;
+  // What was handed over in advance is no longer listed: the playing track ends
+  // as usual, and entries appended meanwhile wait for the next start.
+  if (p->playlist.Clear() && p->backend) p->backend->Queue(std::string(), 0, 0);
 }
 
 void player_mrl_append(player_t* p, mrl_t* mrl, player_mrl_add_t when) {
@@ -162,13 +227,13 @@
   if (when == PLAYER_MRL_ADD_NOW) {
     {
       std::lock_guard<std::mutex> lock(p->gate);
-      p->playlist.insert(p->playlist.begin(), mrl);
+      p->playlist.AddFront(mrl);  // the back end may still move on before the start
     }
     player_playback_start(p);
     return;
   }
   std::lock_guard<std::mutex> lock(p->gate);
-  p->playlist.push_back(mrl);
+  p->playlist.AddBack(mrl);
   if (p->backend) QueueNext(p);
 }
 
@@ -176,7 +241,7 @@
   if (!p) return;
   {
     std::lock_guard<std::mutex> lock(p->gate);
-    if (p->playlist.empty()) return;
+    if (p->playlist.Empty()) return;
   }
   // The back end died since the last track: a fresh one carries on. Replaced
   // outside the gate, as the old one's thread may be waiting there.
@@ -186,21 +251,17 @@
     if (!p->backend) return;
   }
   std::lock_guard<std::mutex> lock(p->gate);
-  if (p->playlist.empty()) return;
-  p->load = ++p->numbers;
-  p->queued = 0;
-  p->stopped = p->finished = false;
-  p->backend->Load(p->playlist.front()->args->location, p->load);
-  p->gain = p->playlist.front()->gain;
-  p->backend->SetLevel(p->config.volume, p->gain);
+  if (p->playlist.Empty()) return;
+  const mrl_t* mrl = p->playlist.Start();
+  p->backend->Load(mrl->args->location, p->playlist.Load());
+  p->backend->SetLevel(p->config.volume, p->playlist.Gain());
   QueueNext(p);
 }
 
 void player_playback_stop(player_t* p) {
   if (!p) return;
   std::lock_guard<std::mutex> lock(p->gate);
-  p->stopped = true;
-  p->queued = 0;
+  p->playlist.Stop();
   if (p->backend) p->backend->Stop();
 }
 
@@ -216,7 +277,7 @@
   if (!p) return;
   p->config.volume = std::max(0, std::min(volume, 100));
   std::lock_guard<std::mutex> lock(p->gate);  // the gain changes where the back end moves on
-  if (p->backend) p->backend->SetLevel(p->config.volume, p->gain);
+  if (p->backend) p->backend->SetLevel(p->config.volume, p->playlist.Gain());
 }
 
 void player_set_gain(player_t* p, double db) {
